The points benchmark times the integer rotation against a float matrix that keeps its results as floats. The integer rotation rounds its results, so the two do different amounts of work. The library's 16.16 rotation, which does not round, is not measured here at all.

I'd like this file to compare like with like: the integer rotation beside a matrix rotation that takes and leaves integer points, and the 16.16 rotation beside the existing float one. Otherwise the cost of rounding gets mistaken for the cost of the arithmetic. The two existing benchmarks must keep their names and their workload.

The file registers two benchmarks. rotate_points_1000 calls rotate_points on a vector of Point3, and float_matrix_1000 multiplies a vector of FloatPoint by a 3 x 3 matrix. The opening comment presents them as the same rotation done in two ways, but they differ in more than the arithmetic. The documentation of rotate_points says its results are rounded to integers, while the float loop assigns each sum straight to p.x, p.y or p.z.

The library does have a routine that matches the float loop better. rotate_points_fixed is documented as the same rotation on 16.16 points, without rounding, and it has the same parameter list as rotate_points. What is missing is therefore two measurements: the 16.16 rotation, which belongs beside the existing float loop, and a matrix rotation that starts from integer points and leaves integer points, which belongs beside rotate_points. With all four in one run, a reader can separate the cost of rounding from the cost of the arithmetic.

I considered making the existing float benchmark round its results instead. That would give one fair pair with less code, but it would change what float_matrix_1000 measures under an unchanged name, so older figures would no longer be comparable, and the 16.16 routine would still go unmeasured. Two extra benchmarks beside the existing ones avoid both problems.

Copying each timing loop would be the quickest route, but copies can drift apart, and a comparison is only worth something while its setup is identical. I prefer one timing function per side. On the library side, the function takes the rotation as a function pointer together with the points, and it keeps the init_trig check and the focal_length of 256 as they are. The call then goes through a pointer, which the compiler may well resolve after inlining. Even if it does not, there is one such call per 1000 points, so the effect on rotate_points_1000 should be negligible.

The 16.16 input is the same set of stars with each coordinate multiplied by 65536. A star with x equal to -350 becomes -22937600, which is far inside the range of int32_t, and the other coordinates are of similar size. I leave focal_length at 256 for this case too, because points.h describes it as the distance from the eye to the projection plane and gives no separate fixed-point form. Scaling it inside the routine is probably the library's own job.

On the matrix side, the loop can be a template over the point type, because FloatPoint and Point3 both have x, y and z. Only reading and writing a coordinate differ. Reading is an explicit conversion to float, which changes nothing when the member already is one. Writing goes through two overloads of a small function, selected by the member's type: the float overload assigns the value unchanged, so float_matrix_1000 computes the same sums and stores the same values as today, and the int32_t overload rounds.

The rounding needs some care. A plain int32_t conversion truncates towards zero, which is wrong for negative coordinates. std::floor(v + 0.5f) gives the right answer, but on a baseline x86-64 target it may become a library call for every coordinate, and that would burden the float side unfairly. I add a half, truncate, and subtract one when the truncated value is greater than the sum. That is floor written with inline conversions and one comparison, and it sends halves upward, as round16 in trig.h does.

Take a result of -258.62 for p.z. The present float loop stores it as it is, and float_matrix_1000 goes on doing so. In the integer version, adding a half gives -258.12, truncation gives -258, and because -258 is greater than -258.12 the stored value is -259, the nearest integer. For exactly -2.5 the sum is -2.0, truncation gives -2, the comparison is false, and the result is -2, so the half goes up. A result of 99.93 becomes 100.

The alternating turn deserves a thought, since the 16.16 run now shares it. Both turns apply the axes in the order x, y, z, so the second does not undo the first exactly, and the sine and cosine entries are truncated, so over a long run the 16.16 points may creep slowly towards the viewer. Neither effect sends points out of the working range, and the routines probably do the same multiplications whatever the coordinates are. I therefore do not reload the points inside the timed loop, which would put a copy into the measurement.

The opening comment has to change as well, because it describes a single comparison on float points; it should say which benchmark belongs beside which. There is little here for a unit test. What is worth checking is that a run lists four benchmarks, that the two existing names are among them, and that all four report items per second over the same point_count. The rounding overload could be checked by hand with -258.62, -2.5 and 99.93, since those cover a negative value, a negative half and a positive value.

@@ -1,5 +1,7 @@
-// rotate_points, the starfield's per-frame transform, beside the same
-// rotation done the usual way: a 3 x 3 float matrix on float points.
+// rotate_points, the starfield's per-frame transform, and its 16.16 form, each
+// beside the same rotation done the usual way, by a 3 x 3 float matrix:
+// rotate_points beside the matrix on integer points, where both round, and
+// rotate_points_fixed beside the matrix on float points, where neither does.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,22 +32,36 @@
     return points;
 }
 
-void rotate_points_1000(benchmark::State& state) {
+using Rotation = void (*)(uint32_t, Point3*, int32_t, int32_t, int32_t);
+
+// Times one of the library's rotations on `points`.
+void time_rotation(benchmark::State& state, Rotation rotate, std::vector<Point3> points) {
     if (trig_steps != steps) init_trig(steps, "");
     focal_length = 256;
-    std::vector<Point3> points = star_points();
     // A small turn about all three axes, as in the middle of an episode;
     // the sign alternates so that the points stay where they started.
     int32_t turn = 6;
     for (auto _ : state) {
-        rotate_points(point_count, points.data(), turn, -turn, turn);
+        rotate(point_count, points.data(), turn, -turn, turn);
         turn = -turn;
         benchmark::DoNotOptimize(points.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * point_count));
 }
+
+void rotate_points_1000(benchmark::State& state) {
+    time_rotation(state, rotate_points, star_points());
+}
 BENCHMARK(rotate_points_1000);
+
+// The same points in 16.16.
+void rotate_points_fixed_1000(benchmark::State& state) {
+    std::vector<Point3> points = star_points();
+    for (Point3& p : points) p = {p.x * 65536, p.y * 65536, p.z * 65536};
+    time_rotation(state, rotate_points_fixed, points);
+}
+BENCHMARK(rotate_points_fixed_1000);
 
 struct FloatPoint {
     float x, y, z;
@@ -72,19 +88,29 @@
     return product(about_z, product(about_y, about_x));
 }
 
-void float_matrix_1000(benchmark::State& state) {
-    std::vector<FloatPoint> points;
-    for (const Point3& p : star_points()) points.push_back({float(p.x), float(p.y), float(p.z)});
+// A result put back into a float point, as it is.
+void store(float v, float& out) { out = v; }
+
+// A result put back into an integer point: the nearest integer, halves going
+// up as in round16. Not std::floor, which may be a library call each time.
+void store(float v, int32_t& out) {
+    const float up = v + 0.5f;
+    const int32_t whole = int32_t(up);
+    out = whole - int32_t(float(whole) > up);
+}
+
+// Times the matrix on `points`, which are float or integer points.
+template <typename Point> void time_matrix(benchmark::State& state, std::vector<Point> points) {
     const Matrix turns[2] = {turn_matrix(6), turn_matrix(-6)};
     const float eye = 256.0f; // the same pivot: the viewer
     int which = 0;
     for (auto _ : state) {
         const Matrix& m = turns[which];
-        for (FloatPoint& p : points) {
-            const float x = p.x, y = p.y, z = p.z + eye;
-            p.x = m[0][0] * x + m[0][1] * y + m[0][2] * z;
-            p.y = m[1][0] * x + m[1][1] * y + m[1][2] * z;
-            p.z = m[2][0] * x + m[2][1] * y + m[2][2] * z - eye;
+        for (Point& p : points) {
+            const float x = float(p.x), y = float(p.y), z = float(p.z) + eye;
+            store(m[0][0] * x + m[0][1] * y + m[0][2] * z, p.x);
+            store(m[1][0] * x + m[1][1] * y + m[1][2] * z, p.y);
+            store(m[2][0] * x + m[2][1] * y + m[2][2] * z - eye, p.z);
         }
         which ^= 1;
         benchmark::DoNotOptimize(points.data());
@@ -92,6 +118,18 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations() * point_count));
 }
+
+void float_matrix_1000(benchmark::State& state) {
+    std::vector<FloatPoint> points;
+    for (const Point3& p : star_points()) points.push_back({float(p.x), float(p.y), float(p.z)});
+    time_matrix(state, points);
+}
 BENCHMARK(float_matrix_1000);
 
+// Integer points in and out, as rotate_points has them.
+void float_matrix_rounded_1000(benchmark::State& state) {
+    time_matrix(state, star_points());
+}
+BENCHMARK(float_matrix_rounded_1000);
+
 } // namespace
